The benchmark's SQLite anchors ignore failures while querying the counties and while creating and filling the import tables. A failed anchor does less work and looks faster, so the project is judged against a false figure. Such a failure should end the benchmark with its reason.

Both anchors discard the results that would tell them SQLite has failed. After the loop that adds the counties, the bare plan calls `sqlite3_finalize(st)`, ignores what it returns and expands the cities. The import ignores the results of the `sqlite3_exec` that creates a table, of `sqlite3_prepare_v2` and of the `sqlite3_step` for each row. A goal's ratio is the project's time over the anchor's, so an anchor that skips work raises the ratio and can show a slowdown that does not exist.

Take a county query that meets a locked database and gets `SQLITE_BUSY` on its first step. The loop probably ends on any result other than a row, so today no county is added, every city is expanded without children, and the short time counts as a valid round. With the check, `sqlite3_finalize` returns `SQLITE_BUSY`, and the benchmark prints the text of `sqlite3_errmsg` and exits with 2. Likewise, if creating `TRANCODE` is refused, the insert cannot be prepared and `st` stays null. Today each fetched row is then bound and stepped on that null statement, and nothing is stored. With the check, the run stops before the first row and names the table.

For the query I rely on `sqlite3_finalize`, because it returns the error of the last evaluation, so the loop can stay as it is. It returns `SQLITE_OK` for a null statement, however, so a failed prepare needs the separate `!st` test. In the import I check each step directly, since an insert that succeeds gives `SQLITE_DONE`, and the message can then name the table. Stopping is better than leaving out the failed round, because a missing table or a refused statement would probably fail again in the next round.

The checks sit inside the timed work, but they cost one comparison per inserted row and two tests per created table and per county query, which is negligible beside the SQLite calls. A query that returns no rows still passes, because an empty result is not an error. A test should pin down that a locked or missing region table ends the run with the message and exit code 2, and that an intact dictionary still reaches its goal lines.

@@ -60,7 +60,11 @@
                     county->setData(0, Qt::UserRole, QStringLiteral("C%1").arg(code));
                 }
             }
-            sqlite3_finalize(st);
+            // A query that fails or stops early would make the anchor too quick.
+            if (!st || sqlite3_finalize(st) != SQLITE_OK) {
+                std::fprintf(stderr, "bench_dictionary: the county query failed: %s\n", sqlite3_errmsg(db_));
+                std::exit(2);
+            }
             for (QTreeWidgetItem* it : std::as_const(byCity)) it->setExpanded(true);
         });
     }
@@ -137,14 +141,20 @@
                 create += QByteArray(c ? "," : "") + '"' + columns[c] + '"';
                 insert += c ? ",?" : "?";
             }
-            sqlite3_exec(db, (create + ')').constData(), nullptr, nullptr, nullptr);
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, (insert + ')').constData(), -1, &st, nullptr);
+            if (sqlite3_exec(db, (create + ')').constData(), nullptr, nullptr, nullptr) != SQLITE_OK
+                || sqlite3_prepare_v2(db, (insert + ')').constData(), -1, &st, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "bench_dictionary: cannot create %s: %s\n", name, sqlite3_errmsg(db));
+                std::exit(2);
+            }
             mdb_rewind_table(t);
             while (mdb_fetch_row(t)) {
                 for (size_t c = 0; c < columns.size(); ++c)
                     sqlite3_bind_text(st, int(c) + 1, buffers[c].data(), lengths[c], SQLITE_TRANSIENT);
-                sqlite3_step(st);
+                if (sqlite3_step(st) != SQLITE_DONE) {
+                    std::fprintf(stderr, "bench_dictionary: cannot insert into %s: %s\n", name, sqlite3_errmsg(db));
+                    std::exit(2);
+                }
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
